The benchmark's ACE operations for transfers and for addresses accept a call as soon as it reports success. Nothing checks that the byte or datagram arrives intact, that a text is read into the right address and port, that a record is written as the right text, or that unequal addresses compare as unequal. Wrong work would therefore be measured as if it were right. For these operations, the program should confirm the outcome once before the counting starts, and end with the usual message if it is wrong. The counted work, the operation names and the notes must stay as they are.

The shared header states the rule for these measurements: a measurement of failures is none. REQUIRE enforces it by ending the program when a condition does not hold. The ACE operations follow the rule only as far as ACE's return values go. In fill(), the condition is that address.set(port, text, 1, family) returns 0, and nothing looks at the record that set() leaves behind.

The transfers have the same gap. The receiving line of send_recv() asks that recv() returns 1, and the receiving line of sendto_recvfrom() asks that it returns DATAGRAM, which is 64. Both are counts of bytes. Neither line compares the content, and the datagram line stores the sender in from without examining it.

The comparisons are weak in another way. ipv6_compare() requires ipv6[0] == ipv6[1], and fill_records() fills both records of a pair from one text and one port. An equality that always answered true would pass, and so would two records that are wrong in the same way.

A concrete input shows this. Take IPV4_TEXT, 192.168.10.200, with PORT_IN_TEXT, 9000, and suppose that the port ended up in the record with its two bytes swapped. It would then read back as 10275. Under the present lines set() still returns 0, both records hold 10275, they compare equal, and the counting goes ahead. With the new check, get_port_number() gives 10275 where 9000 is required, and the program stops before anything is counted.

The obvious place for a check is inside the operations themselves, but I rule that out. Those functions are what is counted, and a strcmp or memcmp in them would be charged to ACE and would distort the comparison with the other peers. The header offers a better place: each Operation has a prepare function that runs once and is not counted. So I leave the counted functions alone and put the checks into preparations.

For a record, I want a reference that does not come from ACE_INET_Addr. If I only turned the record back into text with ACE, a mistake made in both directions could cancel out. check_record() therefore reads the text with ACE_OS::inet_pton, which is ACE's thin wrapper over the system's function, and compares the address bytes with those in the record's sockaddr_in or sockaddr_in6. It also compares the family and the port. It takes the same four arguments as fill(), so the two calls read alike when they stand together.

fill_records() can use it directly: each record is checked right after it is filled. For the operations that read a text, the table has nullptr as preparation today, so they get one that reads the text once with port 0 and once with PORT_IN_TEXT. That covers both the plain addresses and the records with a port, so one preparation per family is enough for two rows.

For the text of an address, the reference is the constant that the record was filled from. An IPv4 address has one usual dotted form. The IPv6 constant, 2001:db8:85a3::8a2e:370:7334, is already in the shortened form that the system's own conversion produces, so strcmp is a fair test. The check uses a buffer of INET6_ADDRSTRLEN for both families, which is large enough for either text.

The line with address and port needs more tolerance. ACE probably writes 192.168.10.200:9000 for IPv4 and puts brackets round the address for IPv6, but that punctuation is ACE's choice and this benchmark should not depend on it. I therefore require that the address text occurs in the line and that the number after the last colon is 9000. With or without brackets, the last colon in the IPv6 line is the one before the port, so the same rule serves both families.

For the comparison, a positive case proves little without a negative one. The check first requires the two equal records to compare equal. It then fills another record with port 9001 and the same address, and a second time with port 9000 and the loopback address, and requires both to be unequal to the first. Today a comparison that ignored ports would go unnoticed; with the check, the 9001 case stops the program. I write the negation as !(a == b) and do not use !=, because == is the operator being measured.

The transfer checks need separate variables for sending and receiving, because a buffer that is read into its own source would look right even if nothing had been written to it. check_pair() sends 'y' and receives into a byte that starts as 0. check_datagrams() sends 64 bytes of 'x', receives into a zeroed array, compares the two, and requires the sender to equal own, since the socket is sending to itself. Both read back everything that they send, so the counted rounds start with empty queues. The sender goes into a local address, so from stays as it was for the counted work.

I leave the rows for the servers and the client alone. A full check of a TCP listener would mean connecting to it and accepting, and an accepted connection can leave the port occupied for a while after it is closed. As the measured server binds one given port in every round, such a check could make the operation itself fail. That is a different problem from reading a result that is already in hand.

One side effect deserves a mention. The first call of a library function can carry one-time costs, such as the binding of its symbol, and for the checked calls these now fall into the preparation. For a figure per repetition that is probably an improvement, and over many repetitions it hardly matters. The names in the table and the WITHOUT_FAMILY notes are untouched, so whatever matches rows against the plan should still find the same rows.

A test of this should run every operation of the peer with a small count and expect a normal end, since each check has to hold with a working ACE. To see that the checks bite, it is enough to break one expectation by hand, for example by giving check_to_text() the loopback text, and to watch the program end at that condition. The message will name the condition and the line inside the helper, so the failing family has to be inferred from the operation that was being run.

@@ -1,20 +1,43 @@
-/* The work with ACE: its wrapper facades, which report by their results. */
+/* The work with ACE: its wrapper facades, which report by their results. What the results of transfers and of the work
+   on addresses leave open, the preparations check once, before the counting. */
 #include "work.h"
 
 #include <ace/INET_Addr.h>
 #include <ace/LSOCK_Acceptor.h>
 #include <ace/LSOCK_Stream.h>
+#include <ace/OS_NS_arpa_inet.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/SOCK_Acceptor.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Dgram.h>
 
+#include <cstdlib>
+#include <cstring>
+
 /* Told the family, ACE reads the text once; untold, it tries IPv6 before IPv4. */
 static void fill(ACE_INET_Addr &address, unsigned short port, const char *text, int family)
 {
     // The third argument, 1, has set() take the port in host order and store it in network order;
     // a result other than 0 fails the REQUIRE.
     REQUIRE(address.set(port, text, 1, family) == 0);
+}
+
+/* What a record holds, against what the system itself reads in the text. For preparations: it is not to be counted. */
+static void check_record(const ACE_INET_Addr &address, unsigned short port, const char *text, int family)
+{
+    REQUIRE(address.get_type() == family);
+    REQUIRE(address.get_port_number() == port);
+    if (family == AF_INET) {
+        in_addr expected;
+        REQUIRE(ACE_OS::inet_pton(family, text, &expected) == 1);
+        const sockaddr_in *record = static_cast<const sockaddr_in *>(address.get_addr());
+        REQUIRE(std::memcmp(&record->sin_addr, &expected, sizeof(expected)) == 0);
+    } else {
+        in6_addr expected;
+        REQUIRE(ACE_OS::inet_pton(family, text, &expected) == 1);
+        const sockaddr_in6 *record = static_cast<const sockaddr_in6 *>(address.get_addr());
+        REQUIRE(std::memcmp(&record->sin6_addr, &expected, sizeof(expected)) == 0);
+    }
 }
 
 /* ---- Endpoints ---- */
@@ -95,6 +118,17 @@
     REQUIRE(pair[1].recv(&byte, 1) == 1);
 }
 
+/* Opens the pair, and sees one byte cross it: with a variable for each end, which the counted work does without. */
+static void check_pair()
+{
+    open_pair();
+    char sent = 'y';
+    char received = 0;
+    REQUIRE(pair[0].send(&sent, 1) == 1);
+    REQUIRE(pair[1].recv(&received, 1) == 1);
+    REQUIRE(received == sent);
+}
+
 /* The first of ACE's addresses asks once whether the host has IPv6: these are made before the counting begins. */
 static ACE_INET_Addr own;
 static ACE_INET_Addr from;
@@ -120,6 +154,20 @@
     REQUIRE(datagrams.recv(datagram, sizeof(datagram), from) == DATAGRAM);
 }
 
+/* Opens the socket, and sees one datagram come back whole, from the socket's own address. */
+static void check_datagrams()
+{
+    open_datagrams();
+    char sent[DATAGRAM];
+    char received[DATAGRAM] = {};
+    std::memset(sent, 'x', sizeof(sent));
+    ACE_INET_Addr sender;
+    REQUIRE(datagrams.send(sent, sizeof(sent), own) == DATAGRAM);
+    REQUIRE(datagrams.recv(received, sizeof(received), sender) == DATAGRAM);
+    REQUIRE(std::memcmp(received, sent, sizeof(sent)) == 0);
+    REQUIRE(sender == own);
+}
+
 /* ---- Addresses ---- */
 
 static void ipv4_from_text()
@@ -160,9 +208,11 @@
 {
     for (ACE_INET_Addr &address : ipv4) {
         fill(address, PORT_IN_TEXT, IPV4_TEXT, AF_INET);
+        check_record(address, PORT_IN_TEXT, IPV4_TEXT, AF_INET);
     }
     for (ACE_INET_Addr &address : ipv6) {
         fill(address, PORT_IN_TEXT, IPV6_TEXT, AF_INET6);
+        check_record(address, PORT_IN_TEXT, IPV6_TEXT, AF_INET6);
     }
 }
 
@@ -208,6 +258,92 @@
 {
     keep(ipv6);
     REQUIRE(ipv6[0] == ipv6[1]);
+}
+
+/* ---- Preparations that check the work on addresses ---- */
+
+static void check_from_text(unsigned short port, const char *text, int family)
+{
+    ACE_INET_Addr address;
+    fill(address, port, text, family);
+    check_record(address, port, text, family);
+}
+
+static void check_ipv4_from_text()
+{
+    check_from_text(0, IPV4_TEXT, AF_INET);
+    check_from_text(PORT_IN_TEXT, IPV4_TEXT, AF_INET);
+}
+
+static void check_ipv6_from_text()
+{
+    check_from_text(0, IPV6_TEXT, AF_INET6);
+    check_from_text(PORT_IN_TEXT, IPV6_TEXT, AF_INET6);
+}
+
+static void check_to_text(const ACE_INET_Addr &address, const char *expected)
+{
+    char text[INET6_ADDRSTRLEN];
+    REQUIRE(address.get_host_addr(text, sizeof(text)) != nullptr);
+    REQUIRE(std::strcmp(text, expected) == 0);
+}
+
+static void check_ipv4_to_text()
+{
+    fill_records();
+    check_to_text(ipv4[0], IPV4_TEXT);
+}
+
+static void check_ipv6_to_text()
+{
+    fill_records();
+    check_to_text(ipv6[0], IPV6_TEXT);
+}
+
+/* The punctuation is left to ACE: the address has to be in the line, and the port after the last colon. */
+static void check_line(const ACE_INET_Addr &address, const char *expected)
+{
+    char line[100];
+    REQUIRE(address.addr_to_string(line, sizeof(line)) == 0);
+    REQUIRE(std::strstr(line, expected) != nullptr);
+    const char *colon = std::strrchr(line, ':');
+    REQUIRE(colon != nullptr);
+    REQUIRE(std::atoi(colon + 1) == PORT_IN_TEXT);
+}
+
+static void check_ipv4_line()
+{
+    fill_records();
+    check_line(ipv4[0], IPV4_TEXT);
+}
+
+static void check_ipv6_line()
+{
+    fill_records();
+    check_line(ipv6[0], IPV6_TEXT);
+}
+
+/* Equal records have to compare equal, and records that differ in the port or in the address must not. */
+static void check_compare(const ACE_INET_Addr (&records)[2], const char *text, const char *other_text, int family)
+{
+    REQUIRE(records[0] == records[1]);
+    ACE_INET_Addr other;
+    fill(other, PORT_IN_TEXT + 1, text, family);
+    REQUIRE(!(records[0] == other));
+    fill(other, PORT_IN_TEXT, other_text, family);
+    REQUIRE(!(records[0] == other));
+}
+
+static void check_ipv4_compare()
+{
+    fill_records();
+    check_compare(ipv4, IPV4_TEXT, IPV4_LOOPBACK, AF_INET);
+}
+
+static void check_ipv6_compare()
+{
+    fill_records();
+    check_compare(ipv6, IPV6_TEXT, IPV6_LOOPBACK, AF_INET6);
 }
 
 static const char GIVEN_PORT[] = "at a port that is given";
@@ -218,17 +354,17 @@
     OPERATION(tcp_client, find_server),
     OPERATION(udp_server, nullptr),
     OPERATION(local_server, choose_path),
-    OPERATION(send_recv, open_pair),
-    OPERATION(sendto_recvfrom, open_datagrams),
-    OPERATION(ipv4_from_text, nullptr),
-    OPERATION(ipv6_from_text, nullptr),
-    OPERATION(ipv4_record_from_text, nullptr),
-    OPERATION(ipv6_record_from_text, nullptr),
-    OPERATION(ipv4_to_text, fill_records),
-    OPERATION(ipv6_to_text, fill_records),
-    OPERATION(ipv4_line, fill_records, WITHOUT_FAMILY),
-    OPERATION(ipv6_line, fill_records, WITHOUT_FAMILY),
-    OPERATION(ipv4_compare, fill_records),
-    OPERATION(ipv6_compare, fill_records),
+    OPERATION(send_recv, check_pair),
+    OPERATION(sendto_recvfrom, check_datagrams),
+    OPERATION(ipv4_from_text, check_ipv4_from_text),
+    OPERATION(ipv6_from_text, check_ipv6_from_text),
+    OPERATION(ipv4_record_from_text, check_ipv4_from_text),
+    OPERATION(ipv6_record_from_text, check_ipv6_from_text),
+    OPERATION(ipv4_to_text, check_ipv4_to_text),
+    OPERATION(ipv6_to_text, check_ipv6_to_text),
+    OPERATION(ipv4_line, check_ipv4_line, WITHOUT_FAMILY),
+    OPERATION(ipv6_line, check_ipv6_line, WITHOUT_FAMILY),
+    OPERATION(ipv4_compare, check_ipv4_compare),
+    OPERATION(ipv6_compare, check_ipv6_compare),
     {nullptr, nullptr, nullptr},
 };
